When the serve command refuses its arguments, it prints the usage line without saying which argument is wrong or why. Once running, it does not say which records folder it uses. It also ends in silence, so Ctrl-C, a termination request and a failed listener look alike on the terminal; only the exit status tells a failed listener apart. A failure to create the stop pipe shows just the system's error text. Please have the command state these things on standard error. Standard output, the usage line and the exit statuses must stay as they are, because scripts may depend on them.

The serve command already computes most of what a user needs to know when something goes wrong, and then drops it. The `--port` branch knows that the value failed to parse or lies outside 0 to 65535, yet it writes only `kUsage`. The final `else` receives unknown arguments as well as `--port` or `--data-dir` given last with no value, and it writes the same line. The end of a run is just as quiet: `server.run()` yields a bool that becomes the exit status and nothing else.

For the arguments I want one small helper that writes a reason, then the usage, and returns 2, so that the refusals cannot drift apart. With `--port 70000`, the present code prints the usage line and returns 2. The new code first prints `--port takes a number from 0 to 65535, not "70000"`, then the same usage line, and still returns 2. By that point `args[++i]` has already advanced the index, so `args[i]` is the rejected value and not the option name. The range check itself stays untouched.

A missing value needs its own branch. When `--port` is the last argument, the condition `i + 1 < args.size()` fails and control falls through to the final `else`. Calling `--port` unknown there would be misleading, so I test for the two option names before that `else` and say that the option needs a value. Any `--port` or `--data-dir` that reaches this test lacks a value, because the earlier branches take those options whenever another argument follows.

To name the signal, the information has to travel from the handler to the waiting thread. The handler cannot print safely, because stdio is not async-signal-safe, but it already writes one byte to `stopPipe`. A separate global for the signal number would also work, but it would be a second channel to keep in step with the pipe. Sending the signal number as that byte is simpler, and the number fits easily in a `char`.

That choice forces a change to the other byte. The main thread releases the waiter with `done = 2`, and SIGINT is also 2 on Linux. If only the handler changed, a listener that ended by itself would be reported as interrupted. I therefore make the release byte 0, which is no signal, and let the waiter act on any byte other than 0. The waiter's `byte` also starts at 0, so a failed read still does not stop the server, just as today. On Ctrl-C the present code writes 1, stops the server and says nothing; the new code writes 2, stops the server and prints `stopped by SIGINT`.

The order inside the waiter matters. I call `server.stop()` before printing, so that a slow or blocked standard error cannot delay the stop. The message is still written before the command returns, because the main thread joins the waiter. The listener message comes after that join, so the two texts cannot interleave. `Server::run` is documented to return false when the listener failed, so a signalled stop probably returns true and produces only the signal message. The exit status is still taken from `ok`.

The records folder is worth stating because it can come from the `--data-dir` flag, from either of two environment variables or from a default under the home folder. A user who sees an unexpected set of records needs to know which one won. I print `options.dataDir` after the address has been flushed, and on standard error, so the address remains the first line of standard output for anything that reads it there. The `perror` prefix for the pipe gains a few words too, since a bare "Too many open files" does not say what was being attempted.

Tests should pin down the reason text and status 2 for `--port 70000`, for a trailing `--data-dir` and for an unknown argument, each still followed by the usage line. A process-level test should send SIGINT and SIGTERM in separate runs and expect the matching name on standard error. It should also check that the first line of standard output is still the address. The failed listener is harder to provoke from outside, so that message probably needs a substitute module table to exercise it.

@@ -19,15 +19,23 @@
 
 constexpr const char* kUsage = "usage: quillary serve [--port N] [--data-dir DIR] [--open]\n";
 
-// Ctrl-C and termination write one byte here; a waiting thread reads it and stops the server.
+// Ctrl-C and termination write their signal number here, as one byte; a waiting thread reads it,
+// stops the server and names the signal. Zero, which is no signal, only releases the thread.
 // A process-wide handler rather than a blocked signal: libraries loaded with the executable
 // (the web view's script engine) start threads of their own before we could block anything,
 // and any of them may be the one the signal is delivered to.
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-  const char byte = 1;
+void onStopSignal(int signalNumber) {
+  const char byte = static_cast<char>(signalNumber);
   [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+}
+
+// Writes what is wrong with the arguments, then the usage, on standard error; returns the exit
+// status for bad usage.
+int refuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "quillary serve: %s\n%s", reason.c_str(), kUsage);
+  return 2;
 }
 
 // The server of the serve module, closed when it goes.
@@ -63,22 +71,23 @@
       char* end = nullptr;
       const long value = std::strtol(args[++i].c_str(), &end, 10);
       if (*end != '\0' || value < 0 || value > 65535) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return refuseArguments("--port takes a number from 0 to 65535, not \"" + args[i] + "\"");
       }
       port = static_cast<int>(value);
     } else if (args[i] == "--data-dir" && i + 1 < args.size()) {
       dataDirFlag = args[++i];
     } else if (args[i] == "--open") {
       open = true;
+    } else if (args[i] == "--port" || args[i] == "--data-dir") {
+      // With a value they are taken above: here they came last, without one.
+      return refuseArguments(args[i] + " needs a value");
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return refuseArguments("unknown argument \"" + args[i] + "\"");
     }
   }
 
   if (pipe(stopPipe) != 0) {
-    std::perror("quillary serve");
+    std::perror("quillary serve: cannot create the stop pipe");
     return 1;
   }
   struct sigaction action {};
@@ -95,6 +104,8 @@
     ServedSite server(options);
     std::printf("Quillary is serving on %s\n", server.address().c_str());
     std::fflush(stdout);
+    // On standard error: standard output carries the address alone.
+    std::fprintf(stderr, "quillary serve: keeping the records in %s\n", options.dataDir.c_str());
     // The browser gets a private file that forwards to the address: the token never appears
     // on a command line. The file is removed when serving ends.
     std::optional<quillary::serve::OpenerFile> opener;
@@ -108,13 +119,19 @@
       char byte = 0;
       while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      if (byte == 1) server.stop();
+      if (byte != 0) {
+        // Stop first: a blocked standard error must not hold it up.
+        server.stop();
+        std::fprintf(stderr, "quillary serve: stopped by %s\n",
+                     byte == SIGINT ? "SIGINT" : "SIGTERM");
+      }
     });
     const bool ok = server.run();
     // The listener ended by itself (or was stopped): release the waiter with a byte of its own.
-    const char done = 2;
+    const char done = 0;
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &done, 1);
     waiter.join();
+    if (!ok) std::fputs("quillary serve: the listener failed and serving has ended\n", stderr);
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillary serve: %s\n", error.what());
